The StandardEncoding check and the Adobe glyph name check each keep their own name list. A process that uses both walks StandardEncoding twice and stores its names twice. The definition of an Adobe glyph name is also spread over a literal comparison, the Symbol list and an encoding union, so one query can need two searches.

Please have both checks answer from one shared set of names, with a single search per query and one walk of each encoding table. Every answer must stay as it is today. It is acceptable that the first query of either check pays for the full build.

Today `table_names` takes a list of encodings, walks codes 0 to 255 of each through `glyph_name`, sorts the names and drops repeats. It is called from two places. `encoding_glyph_names` calls it with all four predefined encodings, and `is_standard_encoding_glyph_name` calls it with `PredefinedEncoding::Standard` alone. Each call fills its own function-local static vector, so the two results know nothing of each other.

The second vector adds no names, because everything StandardEncoding carries is already in the union. The smaller list exists only because the union forgets which table a name came from. Once that one fact is kept beside the name, the separate list has no purpose. The cost today is modest but plain: a process that uses both checks makes 1024 calls to `glyph_name` for the union and another 256 for StandardEncoding.

The other awkward part is `is_adobe_glyph_name`. It compares against `.notdef`, then asks `is_symbol_glyph_name`, then searches the union. A name that reaches the last step has gone through two binary searches, and so has every name that is rejected. The accepted set therefore has no single representation: a reader has to combine a literal, a list and a vector to know what it is. The font code that checks names against this function only needs a yes or no, so the split gives it nothing.

I will build one sorted vector of entries, where each entry holds a name and a `standard` flag. The vector starts with `.notdef` and the Symbol names, all unmarked, and then takes the names of the four tables, marked when the encoding is `PredefinedEncoding::Standard`. Membership in the vector is then exactly the Adobe answer, and the flag on the entry is the StandardEncoding answer. A small lookup function owns the static vector and returns a pointer to the entry or null, so both checks become short expressions over the same search.

I considered a bit mask with one bit per source, but no check here asks whether a name comes from MacRoman or WinAnsi, so those bits would never be read. A `std::map` or an unordered map would also work. However, a sorted vector with a binary search is what this code already uses, and the set does not change after it is built. I also leave the Symbol check on its compile-time list, because that list needs no building at run time and its order is already guarded by the `static_assert`.

The delicate step is collapsing repeats. The same name can arrive several times, from several codes, from several tables, or from both the Symbol list and a table, and some of those copies are marked while others are not. If the sort looked at names alone, the surviving copy could be an unmarked one, and the StandardEncoding check would wrongly say no. So the comparison puts marked entries before unmarked ones when the names are equal. `std::ranges::unique` keeps the first element of each run of equal names, which means the survivor is marked whenever any copy was. The uniqueness test must project to the name only, since comparing whole entries would leave both a marked and an unmarked copy behind.

Take `Euro`, which the tests treat as a WinAnsi name outside StandardEncoding. Under the present lines, `is_adobe_glyph_name` fails the `.notdef` comparison, misses in the Symbol list and finds it in the union, so it returns true. `is_standard_encoding_glyph_name` searches its own vector and returns false. Under the new lines both calls find the same entry: the first returns true because the entry exists, and the second returns false because its `standard` flag is false.

For `fi`, which StandardEncoding carries, the entry is marked and both checks return true, as they do now. For `uni0041`, which is in none of the sources, the present Adobe check does one comparison and two searches before returning false. The new one does a single search, gets null and returns false. The lookup has to test for the end of the vector before reading the name it lands on, because `lower_bound` can return the end iterator for a name that sorts after every entry.

There is a trade in when the work happens. Today a query for `.notdef` or a Symbol name never builds the union, and a first StandardEncoding query walks only one table. Afterwards the first call to either check makes all 1024 calls to `glyph_name`, and no later call makes any. I think that is fine for a bounded cost paid once, and the function-local static keeps the initialisation thread-safe. The stored `std::string_view` values rely on the tables behind `glyph_name` living for the whole process, but the present vectors already rely on that.

The existing expectations cover a name from StandardEncoding, one from WinAnsi, one from MacExpert, a Symbol name, `.notdef` and a rejected name, and all of them should hold without change. The case most worth pinning down in addition is a name that is both in the Symbol list and in StandardEncoding, since that is where a wrong tie-break would show. A stronger test would walk all 256 codes of StandardEncoding and require both checks to accept every name found. The opening comment also has to change, because it describes two separately built sets.

@@ -1,10 +1,10 @@
 /*
- * Answers whether a glyph name belongs to one of three sorted sets: a fixed compile-time list of
- * Symbol-set names, the names the StandardEncoding table carries, and the union of four predefined
- * encoding tables. The two table-based sets are built on their first query by walking every code
- * 0–255 of each table through glyph_name, then sorting and removing repeats. Every check is then a
- * binary search. is_adobe_glyph_name combines the union with the Symbol list and the literal
- * .notdef.
+ * Answers whether a glyph name belongs to one of three sets: the Symbol-set names, the names the
+ * StandardEncoding table carries, and the Adobe glyph names. The Symbol names are a sorted
+ * compile-time list. The other two sets share one sorted vector, built on the first query of
+ * either from .notdef, the Symbol list and every code 0–255 of the four predefined encoding
+ * tables. Each entry records whether StandardEncoding carries its name. Every check is then one
+ * binary search.
  */
 #include "vellox_validation/fonts/glyph_name_sets.hpp"
 
@@ -49,29 +49,44 @@
 // capitalised names before lowercase ones.
 static_assert(std::ranges::is_sorted(symbol_glyph_names));
 
-// The names of the given tables, sorted and without repeats.
-std::vector<std::string_view> table_names(std::initializer_list<PredefinedEncoding> encodings) {
-  // A name reached by several codes or tables is pushed each time and collapsed after sorting.
-  std::vector<std::string_view> all;
-  for (PredefinedEncoding encoding : encodings) {
+// An Adobe glyph name, marked when StandardEncoding carries it.
+struct GlyphNameEntry {
+  std::string_view name;
+  bool standard;
+};
+
+// Every Adobe glyph name, sorted and without repeats.
+std::vector<GlyphNameEntry> collect_glyph_names() {
+  // A name reached by several codes or sources is pushed each time and collapsed after sorting.
+  std::vector<GlyphNameEntry> all;
+  all.push_back({".notdef", false});
+  for (std::string_view symbol : symbol_glyph_names) all.push_back({symbol, false});
+  for (PredefinedEncoding encoding : {PredefinedEncoding::Standard, PredefinedEncoding::MacRoman,
+                                      PredefinedEncoding::MacExpert, PredefinedEncoding::WinAnsi}) {
+    const bool standard = encoding == PredefinedEncoding::Standard;
     for (unsigned code = 0; code < 256; ++code) {
       // Codes that a table leaves without a name give an empty optional and are skipped.
-      if (auto name = glyph_name(encoding, static_cast<std::uint8_t>(code))) all.push_back(*name);
+      if (auto name = glyph_name(encoding, static_cast<std::uint8_t>(code))) all.push_back({*name, standard});
     }
   }
-  std::ranges::sort(all);
-  // std::unique only drops adjacent repeats, which is why the sort must come first.
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  // Among entries with the same name, the marked ones come first.
+  std::ranges::sort(all, [](const GlyphNameEntry& a, const GlyphNameEntry& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.standard && !b.standard;
+  });
+  // unique only drops adjacent repeats, which is why the sort must come first. It keeps the first
+  // entry of each run, so a name stays marked when any of its entries was.
+  const auto repeats = std::ranges::unique(all, {}, &GlyphNameEntry::name);
+  all.erase(repeats.begin(), repeats.end());
   return all;
 }
 
-// The function-local static computes the union once, on first use, and the language makes that
-// initialisation thread-safe.
-const std::vector<std::string_view>& encoding_glyph_names() {
-  static const std::vector<std::string_view> names =
-      table_names({PredefinedEncoding::Standard, PredefinedEncoding::MacRoman, PredefinedEncoding::MacExpert,
-                   PredefinedEncoding::WinAnsi});
-  return names;
+// The entry of `name`, or null when it is no Adobe glyph name. The function-local static collects
+// the entries once, on first use, and the language makes that initialisation thread-safe.
+const GlyphNameEntry* find_glyph_name(std::string_view name) {
+  static const std::vector<GlyphNameEntry> entries = collect_glyph_names();
+  const auto found = std::ranges::lower_bound(entries, name, {}, &GlyphNameEntry::name);
+  return found != entries.end() && found->name == name ? &*found : nullptr;
 }
 
 }  // namespace
@@ -81,16 +96,14 @@
 }
 
 bool is_standard_encoding_glyph_name(std::string_view name) {
-  // Only StandardEncoding contributes here, so a name found only in MacRoman, MacExpert or WinAnsi
-  // returns false.
-  static const std::vector<std::string_view> names = table_names({PredefinedEncoding::Standard});
-  return std::ranges::binary_search(names, name);
+  // Only StandardEncoding marks an entry, so a name found only in the other sources returns false.
+  const GlyphNameEntry* entry = find_glyph_name(name);
+  return entry != nullptr && entry->standard;
 }
 
 bool is_adobe_glyph_name(std::string_view name) {
-  // Checks run in order and stop at the first match: .notdef needs no lookup, then the Symbol
-  // list, then the encoding union, which the first such call builds.
-  return name == ".notdef" || is_symbol_glyph_name(name) || std::ranges::binary_search(encoding_glyph_names(), name);
+  // The entries are exactly the Adobe glyph names, .notdef and the Symbol names included.
+  return find_glyph_name(name) != nullptr;
 }
 
 }  // namespace vellox::font_embedding
